When the launcher runs with --report-load, standard output gets "page loaded" on success. If the page cannot be brought up, the launcher only opens its error box, which waits for a click. An automated run then cannot tell a failure from a slow start. With the switch given, these failures should also be announced on standard output, with their text, before the box opens. Without it, behaviour stays as it is.

With `switches.report_load` set, the launcher installs a `load_finished` handler that prints "page loaded" and flushes. That is the only thing a test run can read from standard output here. The three ways in which bringing up the page can fail all go to `window.ShowErrorBox` and nowhere else. They are an empty `data_folder`, a failed `Status` from `web_host.Start`, and the `failed` event, which covers creation steps that fail after `Start` has returned. The box is modal, so an unattended run sits behind it, and the process that started the launcher has only its own timeout to go by.

I want one local function that handles such a failure, used in all three places. It prints the line if the switch is set and then shows the box. The order matters: if the line came after `ShowErrorBox`, it would appear only once somebody had closed the box, which is exactly what an unattended run cannot do. Flushing matters for the same reason, because standard output connected to a pipe is normally buffered. The success line already needs the same print and flush, so both outcomes can share a small helper.

Another option is to skip the box under the switch and leave with an error code. That would change what the window does in a test run compared with a normal one, and the asynchronous `failed` event would then also need a way to end the message loop. Printing keeps the control flow intact: an empty data folder still returns -1 after the box, and the other two failures still continue to the message loop.

Take a `Start` that fails with "CreateCoreWebView2EnvironmentWithOptions failed". At present `--report-load` prints nothing and the box opens. With the change, standard output first gets "page failed: CreateCoreWebView2EnvironmentWithOptions failed", and then the same box opens. A successful load prints "page loaded" in both cases, so a reader that waits for that exact line is unaffected. Without the switch, neither outcome prints anything. The handler is stored in `events`, so it should copy the flag and hold only `window` by reference, as the present handler does.

A test should pin down that the failure line arrives while the box is still open, that the text after the prefix equals the text of the box, and that a run without the switch leaves standard output empty. The empty data folder is probably the easiest case to provoke, since it does not depend on WebView2. The description of `report_load` in `DevSwitches` mentions only the success line. It stays true but becomes incomplete, so it deserves a few more words when that header is next touched.

@@ -25,6 +25,13 @@
 // Posted when the update manager has handed over to the launcher installer: the bridge closes the
 // window as it would for the page's own request.
 constexpr char kCloseCommand[] = "{\"cmd\":\"closeLauncher\"}";
+
+// One line of "--report-load" on standard output. Flushed at once: whoever reads it through a pipe
+// must see it while the launcher is still running.
+void PrintLoadReport(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
 
 // Per-monitor DPI awareness version 2, before any window exists. Looked up at run time: systems
 // before Windows 10 1703 lack the call, and the process then keeps the manifest's awareness.
@@ -79,25 +86,29 @@
   // process ends, like the WebView2 objects in it.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
 
+  // Every failure to bring up the page ends here. The report goes out before the box: the box is
+  // modal, and in an unattended run nobody closes it.
+  const auto page_failed = [&window, report = switches.report_load](const std::string& error) {
+    if (report) PrintLoadReport("page failed: " + error);
+    window.ShowErrorBox(error);
+  };
+
   const std::filesystem::path data_folder = WebDataFolder();
   if (data_folder.empty()) {
-    window.ShowErrorBox(kNoDataFolderText);
+    page_failed(kNoDataFolderText);
     return -1;
   }
   WebHostOptions options;
   options.data_folder = data_folder;
   options.automation = switches.automation;
   WebHostEvents events;
-  events.failed = [&window](const std::string& error) { window.ShowErrorBox(error); };
+  events.failed = page_failed;
   if (switches.report_load) {
-    events.load_finished = [] {
-      std::printf("page loaded\n");
-      std::fflush(stdout);
-    };
+    events.load_finished = [] { PrintLoadReport("page loaded"); };
   }
   if (const Status started = web_host.Start(window.native(), options, std::move(events));
       !started) {
-    window.ShowErrorBox(started.message());
+    page_failed(started.message());
   }
 
   MSG message{};
